When the work given to `survivesCutOff` fails for a reason of its own, the caller only gets a `std::runtime_error` saying "the child failed by itself". The exception text, or the signal that ended the child, is dropped. So is the round, although tests call this in loops over many cut-off points.

Make that error say which kind of cut-off and which `n` were running and how the child ended: the exception's text with the number of changes counted by then, the signal, or the exit status. The exception type and the true and false results stay as they are.

`survivesCutOff` forks, runs `work` in the child and judges it by the wait status. An exception in the child lands in a `catch (...)` that calls `::_exit(1)`, so its text is gone at that point. The parent returns false for SIGKILL or for `kFull`, and true for status 0. Anything else ends in a `std::runtime_error` with the fixed text "the child failed by itself".

That text is thin for the way the function is used. The crash tests for the mailbox stores and the fetch tests call it repeatedly with a growing `n`, and some of them go through several values of `CutOff`. When one round fails, the message names neither the kind of cut-off nor `n`, and it does not separate a thrown exception from an abort or a segmentation fault. The developer then has to find the round and run the work again outside the child to learn the cause.

Part of this is already known in the parent. `way` and `n` are parameters, and the wait status holds the signal number or the exit status. Only the exception's text and the child's change count have to cross the process boundary, because after the fork the child counts in its own copy of `disk`, and the parent's copy does not move.

A pipe is the obvious carrier, but it brings problems here. The work would run with two more open descriptors, and a process that the work itself starts could keep the write end open and leave the parent waiting for the end of the stream. A long message also raises the question of whether to read before or after `waitpid`. A file would need a name and someone to remove it, in a function whose child often ends without tidying up anything.

An anonymous `MAP_SHARED` mapping made before the fork avoids all that. The child writes into it, and the parent reads it once `waitpid` has returned, so no further synchronisation is needed. It has no name and uses no descriptor, and it stays readable in the parent however the child ended. A small class, `LastWords`, owns the mapping: its constructor throws if `mmap` fails, and its destructor unmaps. In the child the destructor does not run, because the child leaves through `::_exit`, but the mapping goes with the process anyway.

The writing side needs care, because it runs inside a handler in the forked child. If building the message threw, the new exception would leave the handler, and the child would carry on as a second copy of the test program. For that reason `leave` is `noexcept` and formats with `std::snprintf` straight into the shared block, without allocating a string. `snprintf` also cuts an overlong text at 4096 bytes including the final zero byte, so the parent can always read the block as a C string. A fresh anonymous mapping is filled with zeros, so a child that left nothing gives an empty string.

The child needs two handlers. One takes `const std::exception&` and passes on `what()`. The other remains `catch (...)` and passes a fixed phrase, since there is no text to ask for. Both still exit with 1, so the parent's decisions based on the status do not change. The count comes from `disk.changes()` when the handler runs, which is after the stack has unwound, so changes made by destructors on the way are included.

For the parent, a helper turns the status into words. A signal comes first, with its number and the text of `strsignal`, because a child ended by a signal has usually left nothing in the block. If the child did leave a text, that text is used. Otherwise the exit status is given, which covers work that calls `_exit` itself with a status such as 3. The three returns above the throw stay in front of all this, so a child that was cut off or finished never reaches the helper.

Take `survivesCutOff(CutOff::isKilled, 3, work)`, where the work makes two changes and then throws `std::runtime_error("no such letter")`, with nothing changed during unwinding. Today the caller reads "the child failed by itself". With the new code it reads "the child failed by itself (isKilled, n = 3): threw with changes() at 2: no such letter". The count of 2 is below 3, so the cut-off had not been reached and the fault lies in the work.

The count matters most for `diskIsFull`. With `n` at 1, suppose the work makes one change, meets the failure at the next and throws because of it. The child exits with 1 rather than `kFull`, so this is reported as a failure, as it is today. The message now shows `changes()` at 2, which is more than `n`, the same comparison that the child uses for `kFull`. That tells the developer that the work does not cope with the full disk, rather than being broken before the fault. An abort in a `powerGoes` round with `n` at 0 reads, on Linux, "the child failed by itself (powerGoes, n = 0): ended by signal 6 (Aborted)".

For the caller the only difference is the text. The type is still `std::runtime_error`, and the old sentence remains as the beginning of the new message, so a check that looks for it as a substring still matches. A check for equality with the old text would fail, though I think it unlikely that one exists; that is worth a search. The kind of cut-off is printed through the existing `PrintTo`, so its names match those it already gives for `CutOff`.

A test should pin down four things: work that throws a `std::exception` yields its text, the kind, `n` and the count; work that throws something else, such as an `int`, yields the fixed phrase; work that calls `abort()` yields the signal number; and work that calls `_exit(3)` yields the exit status. A `what()` longer than the block should arrive shortened rather than break anything. The signal's wording differs between systems, so only its number should be compared.

@@ -5,17 +5,24 @@
  * hard link kept under a private name. Name changes go to _nameChanges, each with the folders it
  * touches and a closure that undoes it. sync and syncFolder drop these records. losePower replays
  * a random part of the logged writes onto the safe bytes and undoes a random tail of the name
- * changes. survivesCutOff runs the work in a forked child, so a kill ends only that child.
+ * changes. survivesCutOff runs the work in a forked child, so a kill ends only that child. A child
+ * that fails for a reason of its own leaves the reason in memory shared with the parent, which puts
+ * it into the exception that it throws.
  */
 #include "tests/support/FailingFileSystem.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace lorvale::testing {
@@ -29,6 +36,42 @@
 void putBytes(std::string& file, std::uint64_t offset, std::string_view bytes) {
     if (file.size() < offset + bytes.size()) file.resize(offset + bytes.size(), '\0');
     file.replace(offset, bytes.size(), bytes);
+}
+
+/// Memory that a forked child shares with its parent, for the reason why the child failed. Made before
+/// the fork; the parent can read it after the child has gone, however it went.
+class LastWords {
+public:
+    LastWords()
+        : _text(static_cast<char*>(
+              ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {
+        if (_text == MAP_FAILED) throw std::runtime_error("no memory to share with a child process");
+    }
+    ~LastWords() { ::munmap(_text, kSize); }
+    LastWords(const LastWords&) = delete;
+    LastWords& operator=(const LastWords&) = delete;
+
+    // For the child. Nothing is allocated and nothing can throw here: an exception that got out of the
+    // child's handler would let the child run on as a second test program. A long text is cut off.
+    void leave(int changes, const char* what) noexcept {
+        static_cast<void>(std::snprintf(_text, kSize, "threw with changes() at %d: %s", changes, what));
+    }
+    // For the parent; empty when the child left nothing, since the mapping starts as zeros.
+    std::string text() const { return _text; }
+
+private:
+    static constexpr std::size_t kSize = 4096;
+    char* const _text;
+};
+
+// Says how a child ended that neither finished nor was cut off.
+std::string describeEnd(int status, const LastWords& lastWords) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (auto text = lastWords.text(); !text.empty()) return text;
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -333,14 +376,20 @@
         if (way == CutOff::powerGoes) disk.losePower();
         ::kill(::getpid(), SIGKILL);
     });
+    LastWords lastWords;  // made before the fork, so that both processes have it
     const auto child = ::fork();
     if (child < 0) throw std::runtime_error("no child process");
-    // In the child, an exception from the work exits with 1. For a full disk, exit 2 means the
-    // work reached change n and met the failure, while 0 means it ended before that.
+    // In the child, an exception from the work leaves its text for the parent and exits with 1. For
+    // a full disk, exit 2 means the work reached change n and met the failure, while 0 means it
+    // ended before that.
     if (child == 0) {
         try {
             work();
+        } catch (const std::exception& error) {
+            lastWords.leave(disk.changes(), error.what());
+            ::_exit(1);
         } catch (...) {
+            lastWords.leave(disk.changes(), "something that is no std::exception");
             ::_exit(1);
         }
         ::_exit(way == CutOff::diskIsFull && disk.changes() > n ? kFull : 0);
@@ -353,7 +402,12 @@
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return false;
     if (WIFEXITED(status) && WEXITSTATUS(status) == kFull) return false;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    throw std::runtime_error("the child failed by itself");
+    // The callers go through many rounds, so the message names the round as well as the reason.
+    std::ostringstream message;
+    message << "the child failed by itself (";
+    PrintTo(way, &message);
+    message << ", n = " << n << "): " << describeEnd(status, lastWords);
+    throw std::runtime_error(message.str());
 }
 
 }  // namespace lorvale::testing
